The integer entries of services.json, namely daytimePort, daytimeTimeoutMs and daytimeQueryRepeats, can silently turn into a different setting. A number too large for an int wraps: port 4294967309 is accepted as 13, and a time-out of 3000000000 ends up as 1 ms. The values true and false are also taken as numbers, so `"daytimePort": true` means port 1. Such an entry should count as a bad entry, as port 70000 already does: the error is logged with the entry's name and the base settings stay in force. Fractions, and small or negative values within int range, should behave as they do today.

The three integer entries are read with `get<int>()` straight from the JSON value. That call converts whatever number the parser holds, and it does not check that the result fits. The parser keeps integers in 64 bits, so a value beyond the int range loses its upper bits on the way out. The comment at `daytimePort` explains that the port is read as int so that 70000 does not wrap to 4464, but the same kind of wrap can already happen one step earlier, in the conversion to int.

Port 4294967309 shows this. It is 2^32 + 13, so `get<int>()` gives 13, the test `port <= 0 || port > 65535` passes, and the clock asks port 13 although the file says something else. With a time-out of 3000000000 the conversion gives -1294967296, and `std::max(1, ...)` raises that to 1, so a very long time-out becomes the shortest one possible. A repeat count of 4294967298 comes out as 2. In none of these cases does anything tell the person who wrote the file that the value was not used.

The second problem is booleans. For a plain int, nlohmann's conversion accepts true and false as well as numbers, so `"daytimePort": true` gives port 1, which passes the range test. `"daytimeQueryRepeats": false` gives 0 repeats. A string in the same place is refused by the library with a type error, and there is no good reason for a boolean to be treated more kindly than a string.

The entries share one cause, so I want one function that reads an int entry, and I call it `intEntry`. It refuses a boolean, refuses a number that does not fit, and otherwise still returns `get<int>()`. Strings, null and lists therefore keep the library's own type error. The range test itself sits in a small `fitsInt`, because the parser stores numbers in three different ways and each needs its own comparison.

Reading everything as a 64-bit integer and comparing once looks shorter, but it only moves the wrap: a number above the signed 64-bit range would turn negative. So `fitsInt` asks for unsigned values first, since `is_number_integer()` is also true for those. Floating point needs its own branch too. A value written as 3e9, or an integer with more digits than 64 bits can hold, is parsed as a double, and converting an out-of-range double to int is undefined behaviour in C++. The comparison therefore has to come before the conversion. Both int limits are exactly representable as doubles, so that comparison is not disturbed by rounding.

I also consider saturating to the int limits instead of refusing, which would fit the `std::max` calls for the time-out and the repeats. I decide against it because a repeat count of about two billion is hardly what anyone intends, and the mistake would still go unreported. `daytimePort` already throws `std::out_of_range` with the entry's name for a value it cannot use, so I follow that precedent and throw the same type with the key as its text. For a boolean I use `std::invalid_argument`, because the type is what is wrong there, and its text is again the key.

Refusing one entry discards the others in the same text as well. That is the declared contract of `fromJson`: a text it cannot use is logged and gives `base`. The new exceptions both derive from `std::exception`, like the one the port check throws, so they probably take the same path out of the function and the log line names the entry. The network clock reads its servers through `ServiceSettings::current()`, so a services.json with such an entry now leaves it on the defaults, with no server listed, until the entry is corrected.

Values inside the int range keep their present results. Port 70000 still fits an int and is still refused by the port check, whose comment stays true. A time-out of -5 is still raised to 1, and a negative repeat count to 0. A fraction such as 3000.7 still loses its fractional part and gives 3000, because the final conversion is still `get<int>()`. A number far below zero does change: a time-out of -3000000000 wraps to 1294967296 today and is refused from now on, although -5 is merely raised.

A test should give `fromJson` a base whose values differ from the defaults and check that the whole base comes back for port 4294967309, time-out 3000000000, time-out 3e9, repeats 4294967298, and true in each of the three entries. It should also cover an integer above the signed 64-bit range, since that is where the order of the checks in `fitsInt` matters. On the accepting side, 2147483647 as a time-out must be kept exactly, 3000.7 must give 3000, and -5 must give 1.

The only new headers are `<limits>` for the int limits and `<cstdint>` for the 64-bit types. Both functions stay in the unnamed namespace, so the interface of `ServiceSettings` is untouched and callers compile as before.

@@ -14,11 +14,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace roadlet {
 namespace {
+
+// Whether a JSON number lies within the range of int. The parser holds numbers in three ways, and
+// each is compared in its own type, before anything is converted.
+bool fitsInt(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned comes first: is_number_integer holds for these too, and the largest of them would
+    // turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    }
+    if (value.is_number_integer()) {
+        std::int64_t number = value.get<std::int64_t>();
+        return number >= lowest && number <= highest;
+    }
+    // 3e9, or an integer too long for 64 bits, arrives as floating point; converting it to int
+    // while out of range would be undefined.
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        return number >= lowest && number <= highest;
+    }
+    return false;
+}
+
+// The entry `key` as an int; throws when it is not a number or does not fit. On its own get<int>
+// checks neither: 4294967309 would come out as 13, and true as 1.
+int intEntry(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (value.is_boolean()) {
+        throw std::invalid_argument(key);
+    }
+    if (value.is_number() && !fitsInt(value)) {
+        throw std::out_of_range(key);
+    }
+    // Cuts off a fraction, and throws the library's type error for texts, lists and the like.
+    return value.get<int>();
+}
 
 std::optional<ServiceSettings>& inForce() {
     static std::optional<ServiceSettings> settings;
@@ -51,17 +90,17 @@
         if (json.contains("daytimePort")) {
             // Read as int so the range is checked before narrowing: 70000 would otherwise wrap to
             // 4464.
-            int port = json.at("daytimePort").get<int>();
+            int port = intEntry(json, "daytimePort");
             if (port <= 0 || port > 65535) {
                 throw std::out_of_range("daytimePort");
             }
             out.daytimePort = static_cast<std::uint16_t>(port);
         }
         if (json.contains("daytimeTimeoutMs")) {
-            out.daytimeTimeoutMs = std::max(1, json.at("daytimeTimeoutMs").get<int>());
+            out.daytimeTimeoutMs = std::max(1, intEntry(json, "daytimeTimeoutMs"));
         }
         if (json.contains("daytimeQueryRepeats")) {
-            out.daytimeQueryRepeats = std::max(0, json.at("daytimeQueryRepeats").get<int>());
+            out.daytimeQueryRepeats = std::max(0, intEntry(json, "daytimeQueryRepeats"));
         }
         if (json.contains("obscuredStoreSecret")) {
             out.obscuredStoreSecret = json.at("obscuredStoreSecret").get<std::string>();
